The Slurm run tests leave two gaps. When a task hangs, only the number of penalised designs is checked, so wrong results for the other designs would go unnoticed. No test makes a task finish behind a later one, or has a command that ends with status 0 without results, is killed by a signal, or leaves an empty result file. Please cover these cases on the cluster and check that each design keeps its own results and that only the broken ones are penalised. The hung-task and interruption tests repeat their setup, which should be written once.

The hung-task test ends with a loop over the records of `childs.out` that adds up `PenalisedRecord` and expects a total of 1. That proves that exactly one design got the failure penalty. It says nothing about the other records: they may hold any numbers at all, as long as they do not look like the penalty. It does not check how many records there are either.

This matters because a job array is a place where results can be attached to the wrong design. Take two designs, x1 = 2, x2 = 1 and x1 = 3, x2 = 0. The formula that the failed-task test already uses for the first objective, 4·x1² + 4·x2², gives 20 for the first and 36 for the second. If the two results were swapped, neither record would be penalised, so the present loop would still count 1 and pass. With the formula applied to each record that is not penalised, the first would show 36 where 20 is expected, and the test would fail.

The formulas I need are already in the file. The failed-task test checks `rec[0]` and `rec[5]` against x1 and x2 for designs with x1 up to 3.5. I move those two expectations into a helper, `ExpectBnhResults`, with the same tolerance of 1e-6, and call it from there. I do not add formulas for `rec[1]` or `rec[4]`, because nothing in these tests states what they should be, and a guess has no place in an expectation.

On top of that I want a second helper that reads the children file of a run, expects at least 16 records, applies the formulas to each record without the penalty and returns the penalised ones. The hung-task test can then expect one returned record, which keeps its present count as strict as it is. The lower bound of 16 comes from the evaluation budget of these runs. I use a lower bound instead of an exact number because the optimiser may probably write a few more records when the budget does not end with a full batch.

The order of completion needs a test of its own. Swapped results are most likely when tasks do not finish in index order, and no present test forces that. A fixed sleep in the first task would usually do it, but it would depend on how quickly Slurm starts the others. I prefer a condition: the task with `SLURM_ARRAY_TASK_ID` 0 waits until a file `finished` in the run folder has content, and every task appends its index to that file after running `bnh.sh`.

The wait has to be bounded, otherwise a cluster that runs one task at a time would hang the test. With 300 steps of 0.1 s, task 0 gives up after roughly half a minute and the expectation that the first line is not "0" fails with a readable reason. The interruption test already waits for two running tasks and expects two pids, so these tests need a cluster that runs two tasks at once anyway. In the second array the file already has content, so its task 0 does not wait.

The same file shows that each task of the first array ran exactly once. `CommandRun` has a population of 8 by default, so the first array should hold eight tasks with the indexes 0 to 7. If the first eight lines of `finished` form the set of those eight indexes, no index is missing and none occurs twice. A set drops duplicates, so a repeated index would leave it with fewer than eight entries and the comparison would fail. The lines come in completion order, and a set spares me a sort.

The third gap is the way in which a command can break. The failed-task test covers a command that exits with status 2 and leaves no results, and one that exits with status 3 after complete results. Three other endings are just as ordinary for a real analyser: it ends with status 0 but writes nothing, it is killed by a signal, or it creates `Eval.individual` and leaves it empty. In each of them there are no usable numbers, so the design must get the penalty and the run must go on.

Choosing the broken designs by their x1 range, as the failed-task script does, would make the test depend on which designs the seed happens to produce. I let the script claim each ending with `mkdir` in the run folder instead. Creating a folder succeeds for exactly one task even when several try at once, so each of the three endings happens once, whatever the designs are. The first call of the script finds no folder and creates `silent`, a later one finds it taken and creates `killed`, the next creates `empty`, and all remaining calls run `bnh.sh`.

In that test I compare distinct designs, not records. A child can come out with the same variables as its parent, and whether such a copy appears in the children file is something I would rather not rest the test on. Collecting the pairs of `rec[2]` and `rec[3]` in a set gives 3 either way. The summary text gives an independent count: the present tests look for ", 0 failed, 1 timed out." after a hang, so here I expect ", 3 failed, 0 timed out".

I do not pin the messages for the three endings. The failed-task test fixes the wording for a missing file after exit status 2, but how the program words a signal or an empty file does not follow from that. The penalty and the summary are what a user relies on, so they are the right things to hold.

Both new tests need the setup that the hung-task and interruption tests now spell out separately: copy `bnh.sh`, write the wrapper script, fill a `CommandRun` with `ncpu` 0, 16 evaluations and `bnh.sh` as an essential file, and write `slurm.QERN` with the partition. Two more copies would make four, so I put it in one helper that takes the script's name and body. The two present tests keep their script names `hang.sh` and `slow.sh` and their bodies, so what they run is unchanged.

The failed-task test keeps its own setup, because it selects Slurm through the JSON input, which is part of what it tests. Its loop still decides by x1 which records must be penalised, and only the two formula lines move out. The variable x2 is then unused there, so I drop it to avoid a compiler warning.

Both new tests also expect no unit files to be left in the run folder, as the hung-task test does. The sets need the `<set>` header. The comment at the top of the file lists what the runs cover, so it has to name the late task and the commands without usable results as well. Like the other tests here, the new ones start with `VESK_NEED_SLURM`, so they skip without a cluster unless `VESK_REQUIRE_SLURM` is set.

@@ -1,7 +1,9 @@
 // Optimisation runs of veskv2 whose designs are evaluated as job arrays of a
 // real Slurm cluster (see SlurmCluster.h for which one), each in a fresh
-// folder: the same results as the local unit, failing tasks, a hung task
-// under a time limit, an interruption, and a submission that Slurm refuses.
+// folder: the same results as the local unit, failing tasks, a task that
+// finishes behind later ones, commands that end without usable results, a
+// hung task under a time limit, an interruption, and a submission that Slurm
+// refuses.
 
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +64,45 @@
     input = std::regex_replace(input, std::regex("\n0 400 "),
                                "\n0 " + std::to_string(evaluations) + " ");
     WriteFile(dir + "/input.QERN", input);
+}
+
+// Writes a run of 16 evaluations into dir whose command is the given script,
+// stored under name; the script finds bnh.sh beside it.
+void WriteBnhRun(const TempDir& dir, const std::string& name, const std::string& script) {
+    CopyExecutable(Bnh(), dir.file("bnh.sh"));
+    WriteScript(dir.file(name), script);
+    CommandRun run;
+    run.ncpu = 0;
+    run.command = "./" + name;
+    run.essentials = {"bnh.sh"};
+    run.evaluations = 16;
+    WriteRunFiles(dir.path(), run);
+    WriteFile(dir.file("slurm.QERN"), "--partition=debug\n");
+}
+
+// Expects the first objective and the second constraint that bnh.sh computes
+// for the design of the record.
+void ExpectBnhResults(const std::vector<double>& rec) {
+    ASSERT_GE(rec.size(), 6u);
+    const double x1 = rec[2], x2 = rec[3];
+    EXPECT_NEAR(rec[0], 4 * x1 * x1 + 4 * x2 * x2, 1e-6) << x1 << " " << x2;
+    EXPECT_NEAR(rec[5], ((x1 - 8) * (x1 - 8) + (x2 + 3) * (x2 + 3)) / 7.7 - 1, 1e-6)
+        << x1 << " " << x2;
+}
+
+// The records of a WriteBnhRun run in dir that got the failure penalty; every
+// other record is expected to hold the results of its own design.
+std::vector<std::vector<double>> PenalisedRecords(const TempDir& dir) {
+    const auto records = Records(dir.file("childs.out"));
+    EXPECT_GE(records.size(), 16u);
+    std::vector<std::vector<double>> penalised;
+    for (const auto& rec : records) {
+        if (PenalisedRecord(rec))
+            penalised.push_back(rec);
+        else
+            ExpectBnhResults(rec);
+    }
+    return penalised;
 }
 
 TEST(SlurmRun, TheExampleGivesTheDesignsAndResultsOfTheLocalUnit) {
@@ -148,14 +190,13 @@
     const auto records = Records(dir.file("childs.out"));
     ASSERT_EQ(records.size(), 16u);
     for (const auto& rec : records) {
-        const double x1 = rec[2], x2 = rec[3];
+        const double x1 = rec[2];
         if (x1 > 3.5) {
             ++failed;
             EXPECT_TRUE(PenalisedRecord(rec)) << x1;
         } else {
             kept += x1 < 1.5;
-            EXPECT_NEAR(rec[0], 4 * x1 * x1 + 4 * x2 * x2, 1e-6);
-            EXPECT_NEAR(rec[5], ((x1 - 8) * (x1 - 8) + (x2 + 3) * (x2 + 3)) / 7.7 - 1, 1e-6);
+            ExpectBnhResults(rec);
         }
     }
     ASSERT_GT(failed, 0u);
@@ -173,18 +214,64 @@
         << Tail(r.output);
 }
 
+TEST(SlurmRun, ResultsStayWithTheirDesignsWhenTheFirstTaskFinishesLate) {
+    VESK_NEED_SLURM();
+    TempDir dir;
+    // Task 0 of the first array waits (half a minute at most) until another
+    // task has finished.
+    WriteBnhRun(dir, "late.sh", R"(if [ "$SLURM_ARRAY_TASK_ID" = 0 ]; then
+  i=0
+  while [ ! -s ../finished ] && [ $i -lt 300 ]; do
+    sleep 0.1; i=$((i+1))
+  done
+fi
+./bnh.sh
+echo $SLURM_ARRAY_TASK_ID >> ../finished
+)");
+    const RunResult r = RunVesk({"-s", "3"}, dir.path());
+    ASSERT_EQ(r.status, 0) << Tail(r.output);
+    const auto finished = ReadLines(dir.file("finished"));
+    ASSERT_GE(finished.size(), 8u);
+    EXPECT_NE(finished.front(), "0");
+    // Each of the eight tasks of the first array ran once.
+    const std::set<std::string> first(finished.begin(), finished.begin() + 8);
+    const std::set<std::string> tasks = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(first, tasks);
+    EXPECT_TRUE(PenalisedRecords(dir).empty()) << Tail(r.output);
+    EXPECT_EQ(UnitLeftovers(dir.path()), 0);
+}
+
+TEST(SlurmRun, CommandsThatEndWithoutUsableResultsArePenalised) {
+    VESK_NEED_SLURM();
+    TempDir dir;
+    // mkdir succeeds for one task only, so each ending happens exactly once:
+    // status 0 without results, killed by a signal, an empty result file.
+    WriteBnhRun(dir, "broken.sh", R"(for ending in silent killed empty; do
+  if mkdir ../$ending 2>/dev/null; then
+    case $ending in
+      killed) kill -KILL $$ ;;
+      empty) : > Eval.individual ;;
+    esac
+    exit 0
+  fi
+done
+exec ./bnh.sh
+)");
+    const RunResult r = RunVesk({"-s", "3"}, dir.path());
+    ASSERT_EQ(r.status, 0) << Tail(r.output);
+    // Counted by design, since a child may repeat the variables of its parent.
+    std::set<std::vector<double>> designs;
+    for (const auto& rec : PenalisedRecords(dir))
+        designs.insert({rec[2], rec[3]});
+    EXPECT_EQ(designs.size(), 3u) << Tail(r.output);
+    EXPECT_NE(r.output.find(", 3 failed, 0 timed out"), std::string::npos) << Tail(r.output);
+    EXPECT_EQ(UnitLeftovers(dir.path()), 0);
+}
+
 TEST(SlurmRun, AHungTaskIsEndedAtTheLimitWithAllItsProcesses) {
     VESK_NEED_SLURM();
     TempDir dir;
-    CopyExecutable(Bnh(), dir.file("bnh.sh"));
-    WriteScript(dir.file("hang.sh"), kHangOnceScript);
-    CommandRun run;
-    run.ncpu = 0;
-    run.command = "./hang.sh";
-    run.essentials = {"bnh.sh"};
-    run.evaluations = 16;
-    WriteRunFiles(dir.path(), run);
-    WriteFile(dir.file("slurm.QERN"), "--partition=debug\n");
+    WriteBnhRun(dir, "hang.sh", kHangOnceScript);
     const double limit = 3.0;
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunVesk({"-s", "3", "--eval-timeout", "3"}, dir.path());
@@ -200,25 +287,15 @@
     EXPECT_EQ(CountOccurrences(r.output, "timed out after 3 s (in "), 1) << Tail(r.output);
     EXPECT_NE(r.output.find(", 0 failed, 1 timed out."), std::string::npos) << Tail(r.output);
     ExpectHungProcessesEnded(dir.path());
-    int penalised = 0;
-    for (const auto& record : Records(dir.file("childs.out")))
-        penalised += PenalisedRecord(record);
-    EXPECT_EQ(penalised, 1);
+    // The tasks beside the hung one deliver the results of their designs.
+    EXPECT_EQ(PenalisedRecords(dir).size(), 1u);
     EXPECT_EQ(UnitLeftovers(dir.path()), 0);
 }
 
 TEST(SlurmRun, AnInterruptionCancelsTheArrayAndLeavesItsDesignsUnevaluated) {
     VESK_NEED_SLURM();
     TempDir dir;
-    CopyExecutable(Bnh(), dir.file("bnh.sh"));
-    WriteScript(dir.file("slow.sh"), "echo $$ >> ../pids\nsleep 100\nexec ./bnh.sh\n");
-    CommandRun run;
-    run.ncpu = 0;
-    run.command = "./slow.sh";
-    run.essentials = {"bnh.sh"};
-    run.evaluations = 16;
-    WriteRunFiles(dir.path(), run);
-    WriteFile(dir.file("slurm.QERN"), "--partition=debug\n");
+    WriteBnhRun(dir, "slow.sh", "echo $$ >> ../pids\nsleep 100\nexec ./bnh.sh\n");
     // SIGINT once two tasks run, as Ctrl-C would send it. (The braces keep
     // the shell in the run folder and make $! the pid of veskv2.)
     const RunResult r =
